The sample chart viewer only moves one chart at a time, by its Previous and Next buttons or a click on the chart. It never says which of the eight charts is on screen, and Esc is the only key it handles itself. Someone who wants a particular chart has to page until it turns up.

Show the position, such as "3 of 8", beside the buttons. Let users pick a chart by name from a context menu that marks the current one, press 1 to 8, Home or End to go straight to a chart, and page with Page Up, Page Down or the mouse wheel over the chart. Existing paging stays as it is.

The viewer keeps one index, `PictureIndex`, and `ShowPicture` uses it to copy a picture from the hidden `Picture1` boxes into `Picture2`. The index changes only in `Command1Click`, which moves it by one and wraps at both ends. A click on the chart also goes through there, as `Command1Click(1)`. So each way of moving is a single step, and nothing on screen tells the user where the step has led.

The cost shows with an example. At index 0, the control chart is index 3, so it takes three presses of Next, and the user has to recognise it on arrival because no list names it. Since the index outlives the window, the viewer can also open in the middle of the series, where the missing position is most confusing.

The keyboard has the same limit. `Form3::keyPressEvent` handles an unmodified Esc and passes every other key to `InfoWindow::keyPressEvent`. Pressing 4 with index 0 therefore leaves the index at 0. With the new lines, `ChartForKey` computes `Qt::Key_4 - Qt::Key_1`, which is 3, the matching action is triggered, and the control chart appears with "4 of 8" beside the buttons.

A menu needs names, and `kCharts` holds only resource paths. I could take the title that each drawing carries, but a drawing that cannot be read has no title, and its entry would then be blank. A title written for screen readers may also be longer than a menu entry should be. I therefore pair each path with a short name in the table, so that the order, the file and the name stay together and every entry has a text whatever happens to its drawing.

I attach the menu to the window and not to `Picture2`. The picture box does not appear to take the focus, so the menu key would reach a focused button and never the chart. Neither the buttons nor the picture box should handle a context menu request themselves, so Qt passes it up to the window. With `Qt::ActionsContextMenu` set there, the same menu opens over the chart, over a button, or from the keyboard.

The entries are checkable actions in a `QActionGroup`, which is exclusive by default, so marking one chart clears the previous mark. They are added in chart order and are the only actions that this code gives the window, which means that `actions().at(PictureIndex)` is the entry for the chart shown. I note that dependency in a comment, because any other action must come after these eight.

The class declaration has no member for a position label or for the actions, and I want to leave it alone. The actions are reachable through the window's own list. The label gets an object name, and `ShowPicture` finds it with `findChild`. A lookup per page turn costs nothing noticeable, and the constructor creates both the label and the actions before it calls `Load`, so they exist at the first `ShowPicture`.

Updating the mark and the label inside `ShowPicture` is the important choice. Buttons, clicks, keys, wheel and menu all end there, and so does `Load`, so no route can leave the position out of date. For an index of 2 the label reads "3 of 8" because the text counts from 1, just as the digit keys and the numbers in the menu do.

Digits, Home and End trigger the same action that the menu entry uses, so there is one piece of code that jumps. Page Up and Page Down call `Command1Click` with 0 and 1 and so inherit its wrapping: Page Down at index 7 gives index 0. Home gives 0 and End gives 7. Pressing the digit of the chart already shown triggers a checked action, and since the group is exclusive the mark stays and the same chart is simply set again.

Modifiers need some care. The Esc test demands `Qt::NoModifier`, and I keep it unchanged. For the new keys I mask out `Qt::KeypadModifier` first, because the digits and navigation keys of the numeric keypad carry it and users expect them to work. Ctrl, Alt and Shift combinations still go to the base class. I leave the arrow keys alone, because buttons use them to move the focus and would normally take them before the window sees them.

The wheel is less direct, because overriding `wheelEvent` would need a new declaration in the class. A small event filter, `WheelPager`, owned by the picture box it watches, does the job without one. It must not turn a page for every event, since a touchpad sends many small deltas. It adds them up and turns a page for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 thus turn one page forward, and a single event of -240 turns two.

Two details keep the wheel predictable. When the direction changes, the travel left over from the old direction is dropped, so a small movement back does not first have to cancel it. An event without vertical movement is handed on untouched. Turning the wheel towards the user means forward, in the way a document scrolls, and wrapping again comes from `Command1Click`.

A chart whose drawing cannot be read still has its place. `LoadPicture` returns an empty picture for it, and going there shows an empty box as paging does now, but the menu names it and the label gives its number. I do not disable such an entry, because the paging buttons still stop at that chart, and the menu ought to agree with them.

A test should construct `Form3` with `PictureIndex` set to a known value and check the label text, the single checked action and the picture of `Picture2` after each route. It should cover Page Down from 7 and Page Up from 0, Home, End, the digits 1 and 8, and the digit 9, which must change nothing. It should also send wheel deltas of -30 four times and expect exactly one page. Because the index is static, each case has to set it first.

@@ -4,10 +4,14 @@
  * by calling its own Load, which centres the window and fills in content that needs the widgets to
  * exist already. Control runs from About1 to Form2 or Form4, and from Form2 to Form3, through
  * nested exec() calls. Chart data goes from LoadPicture into hidden picture boxes and from there,
- * shared, into the visible one that paints it.
+ * shared, into the visible one that paints it. The chart viewer pages with its buttons, a click,
+ * the mouse wheel and Page Up and Page Down, and goes straight to a chart from its context menu or
+ * with Home, End and the digits.
  */
 #include "app/windows/about_windows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QFile>
 #include <QIcon>
@@ -18,7 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
+#include <functional>
+#include <utility>
 
 #include "app/kit/sskit.h"
 #include "app/windows/center_form.h"
@@ -147,11 +154,75 @@
     "Equivalence of Two Means",
 };
 
+// A sample chart: its drawing and the name under which the viewer's menu lists it. The name does
+// not come from the drawing, so a chart that cannot be read still has one.
+struct Chart {
+  const char* path;
+  const char* name;
+};
+
 // The sample charts, in the order the viewer pages through them.
-const char* const kCharts[Form3::kPictureCount] = {
-    ":/charts/histogram.svg",        ":/charts/box_plot.svg", ":/charts/scatter_regression.svg",
-    ":/charts/control_chart.svg",    ":/charts/survival.svg", ":/charts/bar_chart.svg",
-    ":/charts/probability_plot.svg", ":/charts/contour.svg",
+const Chart kCharts[Form3::kPictureCount] = {
+    {":/charts/histogram.svg", "Histogram"},
+    {":/charts/box_plot.svg", "Box Plot"},
+    {":/charts/scatter_regression.svg", "Scatter Plot with Regression"},
+    {":/charts/control_chart.svg", "Control Chart"},
+    {":/charts/survival.svg", "Survival Plot"},
+    {":/charts/bar_chart.svg", "Bar Chart"},
+    {":/charts/probability_plot.svg", "Probability Plot"},
+    {":/charts/contour.svg", "Contour Plot"},
+};
+
+// The object name of the viewer's position label, by which ShowPicture finds it.
+const char* const kPositionName = "Position";
+
+// The index of the chart that a key goes straight to: Home the first, End the last, and a digit
+// the chart with that number, counted from 1. Any other key gives -1.
+int ChartForKey(int key) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return Form3::kPictureCount - 1;
+  // The key codes of the digits are consecutive, so 1 gives 0 and 8 gives 7. The digits 0 and 9
+  // fall outside the charts.
+  const int chart = key - Qt::Key_1;
+  return chart >= 0 && chart < Form3::kPictureCount ? chart : -1;
+}
+
+// Turns pages when the mouse wheel moves over a widget, which owns the pager. It calls turn once
+// for each notch, with true for forward (the wheel turned towards the user).
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* target, std::function<void(bool forward)> turn)
+      : QObject(target), turn_(std::move(turn)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal movement is none of the pager's business.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // What is left from the other direction must not hold up the first page in this one.
+    if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+    // Touchpads send many small deltas, so they add up until they make a whole notch.
+    travel_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    while (travel_ >= notch) {
+      travel_ -= notch;
+      turn_(false);
+    }
+    while (travel_ <= -notch) {
+      travel_ += notch;
+      turn_(true);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool forward)> turn_;
+  // The movement not yet turned into a page, in the units of angleDelta.
+  int travel_ = 0;
 };
 
 }  // namespace
@@ -498,6 +569,8 @@
   // A click on the chart takes the same path as the Next button, including the wrap from the last
   // chart to the first.
   connect(Picture2, &PictureBox::Click, this, [this] { Command1Click(1); });
+  // The wheel pages like the Previous and Next buttons. Picture2 owns the pager.
+  new WheelPager(Picture2, [this](bool forward) { Command1Click(forward ? 1 : 0); });
 
   // All charts are read before Load runs, because ShowPicture takes its drawing from these boxes.
   // A chart that cannot be read leaves an empty picture in its slot, and paging to it shows a
@@ -505,7 +578,7 @@
   for (std::size_t i = 0; i < Picture1.size(); ++i) {
     Picture1[i] = new PictureBox(this);
     Picture1[i]->setObjectName(QStringLiteral("Picture1(%1)").arg(i));
-    Picture1[i]->setPicture(LoadPicture(QString::fromUtf8(kCharts[i])));
+    Picture1[i]->setPicture(LoadPicture(QString::fromUtf8(kCharts[i].path)));
     // Child widgets become visible with their window unless hidden explicitly, and these boxes
     // have no position of their own.
     Picture1[i]->hide();
@@ -522,6 +595,32 @@
   setTabOrder(Command1[0], Command1[1]);
   setTabOrder(Command1[1], Command1[2]);
 
+  // The position stands between Next, which ends at 3372 twips, and Close, which starts at 4920.
+  // ShowPicture fills it in.
+  QLabel* position = AddLabel(this, QString(), 3432, 4920, 1428, 492);
+  position->setObjectName(QString::fromUtf8(kPositionName));
+  position->setToolTip(
+      QStringLiteral("Right-click or press 1 to %1 to choose a chart").arg(kPictureCount));
+
+  // One menu entry for each chart, of which the group lets only one be checked. ShowPicture and
+  // keyPressEvent use a chart's index to reach its action, so these actions have to stay the
+  // first ones of the window and in the order of the charts.
+  auto* group = new QActionGroup(this);
+  for (int i = 0; i < kPictureCount; ++i) {
+    const QString name = QString::fromUtf8(kCharts[i].name);
+    auto* action = new QAction(QStringLiteral("&%1  %2").arg(i + 1).arg(name), this);
+    action->setCheckable(true);
+    group->addAction(action);
+    connect(action, &QAction::triggered, this, [this, i] {
+      PictureIndex = static_cast<std::int16_t>(i);
+      ShowPicture();
+    });
+    addAction(action);
+  }
+  // The menu belongs to the window and not to Picture2, so that the menu key opens it as well
+  // while a button has the focus.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Command1[1]->setFocus();
   Load();
 }
@@ -529,13 +628,14 @@
 void Form3::Load() {
   CenterForm(this);
   // The index outlives the window, so this shows the chart last viewed in this run, or the first
-  // chart at the first opening.
+  // chart at the first opening. It also fills in the position and checks the chart's menu entry,
+  // both of which the constructor leaves unset.
   ShowPicture();
 }
 
 // Paging wraps at both ends: Previous from 0 gives -1 and then 7, Next from 7 gives 8 and then 0.
-// The wrap must come before ShowPicture, which uses the index unchecked to reach into the array.
-// Every index other than 0 and 1 closes the window.
+// The wrap must come before ShowPicture, which uses the index unchecked to reach into the array
+// and the window's actions. Every index other than 0 and 1 closes the window.
 void Form3::Command1Click(int index) {
   switch (index) {
     case 0:
@@ -554,13 +654,31 @@
   }
 }
 
-// Handled before the base class, which would swallow Esc because this window sets no cancel
-// button.
+// Esc is handled before the base class, which would swallow it because this window sets no cancel
+// button. The paging keys arrive here because the buttons, which have the focus, ignore them; the
+// arrow keys do not, since buttons use them to move the focus.
 void Form3::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     Command1Click(2);
     return;
   }
+  // The keys of the numeric keypad carry a modifier of their own and count as well.
+  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_PageUp) {
+      Command1Click(0);
+      return;
+    }
+    if (event->key() == Qt::Key_PageDown) {
+      Command1Click(1);
+      return;
+    }
+    const int chart = ChartForKey(event->key());
+    if (chart >= 0) {
+      // The same as choosing the chart from the menu.
+      actions().at(chart)->trigger();
+      return;
+    }
+  }
   InfoWindow::keyPressEvent(event);
 }
 
@@ -568,6 +686,11 @@
   // Copies only the shared pointer, so both boxes refer to one drawing. Picture2 keeps its own
   // rendering, made for its size when it next paints.
   Picture2->setPicture(Picture1[static_cast<std::size_t>(PictureIndex)]->picture());
+  // Every way of changing the chart ends here, so the menu and the position always match it.
+  // Checking one action unchecks the one before, as they share an exclusive group.
+  actions().at(PictureIndex)->setChecked(true);
+  auto* position = findChild<QLabel*>(QString::fromUtf8(kPositionName));
+  position->setText(QStringLiteral("%1 of %2").arg(PictureIndex + 1).arg(kPictureCount));
 }
 
 // ---------------------------------------------------------------------------
